The test that counts CSV rows without a transaction compares the skipped-row count alone. The zero expected for amount_header.csv could therefore also come from a statement that was refused or from a fixture that could not be opened. The test should pass when the statement was accepted and its transactions were read, and an unreadable fixture should be reported by its path, so that a broken reader is not hidden.

CountsTheRowsWithoutATransaction calls Read three times and looks at RowsSkipped and nothing else in the result. That member starts at 0 in cli::Statement, and a refusal is recorded separately in Ok and Error. A zero therefore has two meanings: the reader went through the file and skipped no row, or it gave up before it skipped any. The expectation for amount_header.csv is exactly 0, so it cannot tell these apart. The other two expectations, 3 and 1, are less exposed, but a reader that reaches the right count and then refuses a later row would satisfy them too.

The helper has a related gap. ReadText opens an ifstream and returns whatever it can read, so a missing or misspelled fixture becomes an empty string, and Read passes that on to the reader without comment. Suppose amount_header.csv is absent. Under the present lines the text is "", ReadCsv probably refuses it or returns no lines, RowsSkipped most likely stays 0, and the expectation holds. Under the new lines Read reports the path it got no text from, and the line count of 0 differs from the expected 3. For title_lines.csv the same absence most likely shows up today as 0 against 3, which points at the counting and not at the file.

In the count test I want three facts about each file: the statement is accepted, it has the expected number of lines, and it skipped the expected number of rows. Checking Ok alone would still accept a reader that drops a transaction without counting it, so the line count belongs there as well. The numbers are 2 lines for title_lines.csv, 3 for posted_checks.csv and 3 for amount_header.csv. They have to agree with the records that the import cases for these fixtures expect, because an empty register turns each line into one record. The skipped counts stay at 3, 1 and 0. A small table with a loop keeps the three facts side by side and avoids writing the same checks out three times.

For the empty text I use EXPECT_FALSE inside Read and not an ASSERT, because Read returns a cli::Statement and a fatal assertion needs a function that returns void. Execution goes on to the reader after the failure, which is harmless: the result is still a valid Statement, and the message with the path has already been recorded. The check belongs in Read and not in ReadText, since ReadText sits in a shared header where an empty file may be a legitimate thing to read. A fixture read through Read is meant to hold transactions, so empty text is wrong there whatever the extension.

Inside the loop I also prefer EXPECT to ASSERT, so that a problem with one file does not hide the results of the next. SCOPED_TRACE with the file name shows which row of the table failed, and a refusal prints the reader's own line and problem. Rows skipped both above and below the transactions remain covered by title_lines.csv, so the comment that explains this moves to that row.

@@ -34,6 +34,9 @@
 cli::Statement Read(const std::string& file, const cli::CsvOptions& csv = {}) {
   const std::string path = Fixture(file);
   const std::string text = ReadText(path);
+  // ReadText gives empty text for a file it cannot open. Every fixture read here holds
+  // transactions, so empty text is a failure of its own, reported with the path.
+  EXPECT_FALSE(text.empty()) << "no text read from " << path;
   if (file.ends_with(".ofx")) return cli::ReadOfx(text);
   if (file.ends_with(".qif")) return cli::ReadQif(text);
   return cli::ReadCsv(text, csv);
@@ -176,11 +179,26 @@
 
 // Titles above the header and notes between the transactions are counted, not read.
 TEST(CsvStatement, CountsTheRowsWithoutATransaction) {
-  // The count covers rows on both sides of the transactions here: the title lines above the header
-  // and the note that closes the file.
-  EXPECT_EQ(Read("title_lines.csv").RowsSkipped, 3);
-  EXPECT_EQ(Read("posted_checks.csv").RowsSkipped, 1);
-  EXPECT_EQ(Read("amount_header.csv").RowsSkipped, 0);
+  const struct {
+    const char* File;
+    std::size_t Lines;  // the transactions that are read
+    int RowsSkipped;
+  } cases[] = {
+      // The count covers rows on both sides of the transactions here: the title lines above the
+      // header and the note that closes the file.
+      {"title_lines.csv", 2, 3},
+      {"posted_checks.csv", 3, 1},
+      {"amount_header.csv", 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    const cli::Statement st = Read(c.File);
+    // A refused statement can hold a count of zero as well, so the count means something only
+    // together with the transactions that were read.
+    EXPECT_TRUE(st.Ok) << st.Error.Line << ": " << st.Error.Problem;
+    EXPECT_EQ(st.Lines.size(), c.Lines);
+    EXPECT_EQ(st.RowsSkipped, c.RowsSkipped);
+  }
 }
 
 // One bad line refuses the whole statement and names that line.
